The SHA-1 tests hash each byte of a buffer just once, but the key derivation hashes one buffer many times, and before version 36 later rounds must take in the bytes that earlier rounds overwrote. Please cover repeated hashing of the same buffer, with and without version36, on both code paths, for lengths that get overwritten and one that does not. A mistake there would derive wrong keys.

`Digest` takes its data by value and walks through it once, handing each slice to `Update` and then moving on. Whatever `Update` leaves in a slice is therefore dropped with the local copy, and no later call reads it. That is fine for known digests, but it is not how the key derivation uses the class: that code hashes one buffer 262,144 times, and with version36 false the whole 64-byte pieces beyond the partly filled block are overwritten on the way. The derived key depends on later rounds hashing those overwritten bytes, and `Digest` cannot express that.

The new test needs to keep one `Sha1` object and one buffer across several `Update` calls, and then turn the five state words into bytes. `Digest` already does the second part inline, so I move it into a helper, `Finish`, and let `Digest` call it. Giving `Digest` a rounds parameter would be the obvious alternative, but the test also has to record the buffer before every round, which would complicate a helper that is simple today.

I do not want a digest constant that nobody can check by reading. Instead, the test appends the buffer's current contents to `hashed` before each of five rounds, and expects the running digest to equal `Digest(hashed, true)`, a single pass over the same message. An implementation that overwrites a piece before it has finished reading it, or that carries the partial block wrongly between rounds, would break this equality. It does not by itself prove that anything was overwritten, so a second check compares the digest with that of the first contents repeated five times. The two must differ exactly when version36 is false and the length is at least 128.

The lengths matter. With 200 bytes and an empty block, the first 64 bytes fill the block, bytes 64 to 191 are overwritten, and 8 bytes wait. The second round then needs 56 bytes to fill the block, so the overwritten pieces start at 56 and 120 instead, and the rounds do not all touch the same places. With 128 bytes the block is empty again after each round, so it is always the second half that changes. With 40 bytes, a round can at most complete the waiting block and leave a rest shorter than a piece, so the buffer keeps its contents even with version36 false, and both digests agree.

For the 200-byte buffer, `Digest` on five concatenated copies gives the same answer for either value of version36, because each copy is read once. Under the new test, five rounds over one buffer match that answer with version36 true and must differ from it with version36 false. The body runs through `ForBothCodePaths`, since the processor instructions and the portable code have to leave the same bytes behind for the keys to agree.

@@ -6,18 +6,23 @@
 
 namespace {
 
+// Finishes the hash and gives the digest as bytes, in the published order.
+Bytes Finish(Sha1& sha, bool version36) {
+  uint32_t words[5];
+  sha.Final(words, version36);
+  Bytes out;
+  for (uint32_t w : words)
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(w >> shift));
+  return out;
+}
+
 Bytes Digest(Bytes data, bool version36, size_t pieces = 1) {
   Sha1 sha;
   sha.Init();
   size_t step = (data.size() + pieces - 1) / pieces;
   for (size_t at = 0; at < data.size(); at += step)
     sha.Update(data.data() + at, std::min(step, data.size() - at), version36);
-  uint32_t words[5];
-  sha.Final(words, version36);
-  Bytes out;
-  for (uint32_t w : words)
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(w >> shift));
-  return out;
+  return Finish(sha, version36);
 }
 
 // FIPS 180 examples; the hash is the same whichever transform is asked for.
@@ -93,4 +98,28 @@
   });
 }
 
+// The key derivation hashes one buffer over and over. Each round takes the
+// bytes as the round before left them; 40 bytes never hold a whole piece
+// beyond the block, so they stay as they are.
+TEST(Sha1, RepeatedRoundsHashWhatTheRoundBeforeLeft) {
+  ForBothCodePaths([] {
+    for (size_t length : {40, 128, 200})
+      for (bool version36 : {false, true}) {
+        const Bytes first = RandomBytes(length, 11);
+        Bytes buffer = first, hashed, repeated;
+        Sha1 sha;
+        sha.Init();
+        for (int round = 0; round < 5; round++) {
+          Append(hashed, buffer);
+          Append(repeated, first);
+          sha.Update(buffer.data(), buffer.size(), version36);
+        }
+        Bytes digest = Finish(sha, version36);
+        EXPECT_EQ(digest, Digest(hashed, true)) << length << " bytes, version36 " << version36;
+        EXPECT_EQ(digest != Digest(repeated, true), !version36 && length >= 128)
+            << length << " bytes, version36 " << version36;
+      }
+  });
+}
+
 }  // namespace
